Encoding a picture as BMP does more work per pixel than it needs to. Below 24 bits each pixel costs a hash lookup, even when it has the same colour as the pixel before it, as in the flat areas that fill a board figure. The colour depth is also tested again for every pixel although it is fixed for the whole picture, and each finished row is built in one buffer and then copied into the output. Please make the pixel part of the encoder cheaper at 1, 4, 8 and 24 bits. The bytes produced must stay exactly the same.

The cost of encodeBmp grows with the number of pixels, so the loop over x is where time can be saved. Today that loop fetches the colour with picture.at, tests whether bits is 24, and below that depth calls nearest and then tests bits again to decide how to store the index. When the row is complete, out += row copies it into the output string, and std::fill clears the buffer before the next one.

The most expensive step at the lower depths is probably the call to nearest. Its cache already avoids repeating the palette search for a known colour, but each call still goes through cache_.find on an unordered_map. That means hashing, choosing a bucket and following at least one pointer for every pixel. A board figure is mostly background and filled shapes, so neighbouring pixels usually share a colour and the same lookup is repeated many times in succession.

I therefore let NearestColour remember the last colour it was asked about and that colour's index. A repeated colour then costs one integer comparison and never reaches the map. The comparison comes after the mask with 0xFFFFFF, so two neighbours that differ only in alpha count as a repeat, just as they already share a cache entry. The map stays, because a colour that returns after a different one should still not trigger a new palette search.

The remembered colour needs a starting value that no real request can match. Zero would be wrong in principle, because black is a legitimate first pixel and would get an index that nobody computed. It would give the right answer only as long as black happens to sit at index 0. I start lastColour_ at 0xFFFFFFFF instead: a masked colour has its top byte clear, so it cannot equal that value, and the first call always takes the full path.

I considered replacing the map with a flat table indexed by colour. With 24 significant bits that table would need 16777216 entries, which is far too much to allocate and initialise for a small figure. A coarser table over the top bits of each channel would be smaller, but it could choose a different palette entry for some colours and so change the files. Remembering one colour needs two small members and cannot change any answer.

The second part is the work around the lookup. The depth is the same for the whole picture, so I choose between the 24-bit path and the palette path once per row and give each its own tight loop. Both loops walk a pointer to the start of the row in picture.pixels. This also avoids picture.at, which computes y times width again for every pixel. encodeBmp rejects a picture whose pixel count does not match its dimensions before it gets this far, so the row pointers stay inside the vector.

For the palette depths I use one function, packIndices, rather than three. It shifts each index into an accumulator by bits and stores a byte when eight bits are filled. At 8 bits every pixel fills a byte, at 4 bits every second one does, and at 1 bit every eighth. The current code reads a byte back, ORs into it and stores it again for each pixel at 4 bits and for each white pixel at 1 bit, whereas the accumulator writes each byte once. The first pixel still ends up in the highest bits, which is the order that the format requires.

The edge case there is a row whose width does not fill its last byte. The accumulator then holds fewer than eight bits, and they have to be moved up to the high end before the byte is stored. Shifting by 8 - filled does this. When the last byte came out full, filled is 0 and nothing more is written, so the function does not touch the byte after the row's data.

A 1-bit row of ten white pixels shows both parts. At present it makes ten calls that each reach cache_.find, and the OR operations build 0xFF and 0xC0, followed by two padding bytes of zero. With the new code at most the first pixel reaches the map and the other nine match lastColour_. The first eight indices give 0xFF, and the remaining two leave 3 in the accumulator, which shifted left by 6 is 0xC0. The four bytes of the row are identical.

An odd width at 4 bits works the same way. Suppose three pixels have the indices 15, 0 and 15. The present code writes 15 into the high nibble of the first byte, ORs 0 into the low nibble and puts the last 15 into the high nibble of the second byte, giving 0xF0 and 0xF0. In the accumulator the first two indices make 0xF0 and fill a byte. The third leaves four bits, and shifting them by 4 gives 0xF0 again.

The third part is the row buffer. The output size is already known as fileSize, so once the headers and palette are in place I resize out to that size with zeros and pack each row directly where it belongs. This removes the copy and the clearing of the buffer for each row. The padding remains zero because the packing functions write only pixel data. The rows still go from the last one in the picture to the first, and the output pointer advances by rowBytes, padding included.

The signatures and results of encodeBmp and writeBmpFile do not change, so the figure export that passes its converted image to encodeBmp needs no adjustment. Tests should compare exact bytes rather than sizes only. Useful cases are widths just below, at and just above a multiple of eight at 1 bit, odd and even widths at 4 bits, and zero padding at 24 bits. A row that alternates between two colours, with some pixels differing only in alpha, would check that the remembered index never outlives its colour.

@@ -4,7 +4,8 @@
  * size from bmpRowBytes, then writes both headers, the palette as blue, green, red, zero quads,
  * and the pixel rows from the bottom one up. Below 24 bits each pixel becomes a palette index
  * chosen by NearestColour, which caches the answer per colour; indices are packed one per byte at
- * 8 bits, two at 4 bits and eight at 1 bit.
+ * 8 bits, two at 4 bits and eight at 1 bit. The rows are packed straight into the output, and a
+ * run of one colour asks the cache only once.
  */
 #include "board/bmp_writer.h"
 
@@ -31,6 +32,16 @@
 int red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Writes one row at 24 bits: blue, green, red for each pixel. The padding is left alone.
+void packBgr(const uint32_t* pixels, size_t width, char* row) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t c = pixels[x];
+        *row++ = static_cast<char>(blue(c));
+        *row++ = static_cast<char>(green(c));
+        *row++ = static_cast<char>(red(c));
+    }
+}
 
 // The index of the palette colour nearest to `c`, remembered per colour:
 // a figure has few distinct colours.
@@ -40,7 +51,10 @@
     uint8_t operator()(uint32_t c) {
         // The alpha byte is dropped, so colours that differ only in alpha share a cache entry.
         c &= 0xFFFFFF;
-        if (const auto it = cache_.find(c); it != cache_.end()) return it->second;
+        // Neighbouring pixels mostly share a colour; a run of one does not reach the map.
+        if (c == lastColour_) return lastIndex_;
+        lastColour_ = c;
+        if (const auto it = cache_.find(c); it != cache_.end()) return lastIndex_ = it->second;
         uint8_t best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (size_t i = 0; i < palette_.size(); ++i) {
@@ -57,14 +71,35 @@
             }
         }
         cache_.emplace(c, best);
-        return best;
+        return lastIndex_ = best;
     }
 
 private:
     // A reference: the palette must outlive this object, as it does inside encodeBmp.
     const std::vector<uint32_t>& palette_;
     std::unordered_map<uint32_t, uint8_t> cache_;
+    // The latest colour asked for and its index. No masked colour equals the starting value.
+    uint32_t lastColour_ = 0xFFFFFFFF;
+    uint8_t lastIndex_ = 0;
 };
+
+// Writes one row of palette indices at 1, 4 or 8 bits, the first pixel in the highest bits of
+// its byte. Example: at 1 bit, x = 0 is 0x80 of the first byte and x = 9 is 0x40 of the second.
+void packIndices(const uint32_t* pixels, size_t width, int bits, NearestColour& nearest, char* row) {
+    unsigned packed = 0;
+    int filled = 0;
+    for (size_t x = 0; x < width; ++x) {
+        packed = packed << bits | nearest(pixels[x]);
+        filled += bits;
+        if (filled == 8) {
+            *row++ = static_cast<char>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is only partly used keeps its pixels at the high end.
+    if (filled != 0) *row = static_cast<char>(packed << (8 - filled));
+}
 
 }  // namespace
 
@@ -146,35 +181,20 @@
     }
 
     NearestColour nearest(palette);
-    // One buffer serves every row; it is cleared each time because the lower depths OR bits into
-    // it and the padding must stay zero.
-    std::string row(rowBytes, '\0');
+    // The rows are packed in place; resize zeroes them, so the padding needs no further work.
+    const size_t pixelStart = out.size();
+    out.resize(fileSize, '\0');
+    char* row = out.data() + pixelStart;
+    const auto width = static_cast<size_t>(picture.width);
     // A positive height means bottom-up, so the picture's last row is written first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t c = picture.at(x, y);
-            const auto ux = static_cast<size_t>(x);
-            if (bits == 24) {
-                row[ux * 3] = static_cast<char>(blue(c));
-                row[ux * 3 + 1] = static_cast<char>(green(c));
-                row[ux * 3 + 2] = static_cast<char>(red(c));
-                continue;
-            }
-            const uint8_t index = nearest(c);
-            if (bits == 8) {
-                row[ux] = static_cast<char>(index);
-            } else if (bits == 4) {
-                // Two pixels per byte, the even x in the high nibble.
-                row[ux / 2] =
-                    static_cast<char>(static_cast<uint8_t>(row[ux / 2]) | (ux % 2 == 0 ? index << 4 : index));
-            } else if (index != 0) {
-                // Only index 1 (white) sets a bit, counted from the high bit: x = 0 is 0x80 of the
-                // first byte and x = 9 is 0x40 of the second.
-                row[ux / 8] = static_cast<char>(static_cast<uint8_t>(row[ux / 8]) | (0x80 >> (ux % 8)));
-            }
-        }
-        out += row;
+        const uint32_t* pixels = picture.pixels.data() + static_cast<size_t>(y) * width;
+        if (bits == 24) {
+            packBgr(pixels, width, row);
+        } else {
+            packIndices(pixels, width, bits, nearest, row);
+        }
+        row += rowBytes;
     }
     return out;
 }
